The window tests for the task list say too little about working by keyboard. No test moves through the folder tree with the arrow keys or opens a task with Enter in the list. The Delete key is not tried there with no task chosen, nor with the question answered No. Users rely on these keys, and a break in them would go unnoticed.

Please cover these cases, including a choice of tasks made with Shift and an arrow key. Also pin down the contrast with the mouse: a folder pressed in the tree lists its tasks only once the button is released.

The window promises more about its keys than this test class checks. In the folder view that the task list builds on, a node chosen by the keys refills the list at once, while one chosen by the mouse refills it when the button is released. Enter and Delete are also meant to open and delete in the list. The class drives the window mostly through clicks and command tools, so a fault confined to the key handling could get through.

A concrete case shows the gap. Suppose Enter in the list stops reaching the open command. The test that opens the card goes through `miTaskModify` and a double-click, so it still passes. With the new case, the user chooses task 12 and presses `Qt::Key_Return`; the check on `card()` then fails, because no window named `frmTask` is open. That failure points directly at the key.

The same holds for the tree. After a click on folder 2, one press of `Qt::Key_Down` should choose folder 1, since "Clienti" follows "alfa" in the tree. The list should then hold tasks 10, 14, 12, 13 and 11 without any mouse release. If the refill depended on a release, the list would stay empty, as folder 2 has no task, and the comparison of `RowIds()` would fail.

I start the arrow test from folder 2 and not from the root. A click gives the tree a definite current node, so the result of the first Down key does not depend on which node the load leaves current. It also keeps the summary panel out of the test. What the panel does when the root is reached by key is a separate question, and I don't want to assert it from a guess.

Going deeper needs one precaution. Whether "Clienti" is already expanded after the load is something I would have to check, so the test expands it itself with `setExpanded(true)`. The next Down then lands on "estero", which has no task, and the one after that on "Italia", which holds task 20. A single Up returns to "estero" and must empty the list again. That covers both directions and a change from a filled list to an empty one.

At each stop I compare the title band as well as the rows. The existing check on the band for "Nord" already expects two leading blanks and the path joined by backslashes, so the expected texts for "alfa", "Clienti", "estero" and "Italia" follow the same pattern. Comparing both matters because a list refilled under the wrong title would mislead the user just as much as a list that is not refilled.

The mouse case is the counterpart. `ClickNode` sends the press and the release together, so it can't tell which of the two refills the list. I send them separately: after the press on folder 2 the node is selected, but the rows are still those of folder 1; after the release the list is empty. With both rules pinned, a change that made the press refill immediately, or the keys wait, would fail one of the two tests.

For the Delete key I begin with no task chosen. The key should ask nothing, just as the delete command asks nothing in that state. The check is that `boxes()` is empty. The script behind the message boxes also records a box without a queued answer as unexpected, and the cleanup fails on it, so a question appearing here can't block the run.

Then I choose two tasks purely by keyboard range: a click on task 14 and `Qt::Key_Down` with `Qt::ShiftModifier`, which extends the choice to task 12. A range made with Shift is how keyboard users pick several rows. The list probably uses Qt's extended selection, since Ctrl with a click already adds a row to the choice and a click on empty space clears it. The test confirms that two rows are selected before it presses Delete.

Answering No first and Yes second gives two results from one choice. After No, the question has been shown once and all five rows remain, in the order 10, 14, 12, 13, 11. After Yes to the second question, the rows are 10, 13 and 11, and tasks 12 and 14 are gone from `tab_task`. I also check that the link of task 12 in `tab_contactTask` is gone. The fixture gives that task exactly one link and task 14 none, so five of the six links must remain.

In the list, Enter with nothing chosen must open nothing; a new task is what a double-click on empty space gives, and the two should not be confused. Then a click on task 14 and one Down move the choice to task 12, and Enter must open a visible card with `EditingTaskID` 12. I clear `EditingModeTask` beforehand so that finding it true afterwards really comes from the key.

I choose tasks 12 and 13 for the opened card because the card test already works with those two. Task 14 is only a starting row: it has almost no data, and how the card copes with that belongs to the card's own tests. The last step chooses task 13 while the first card is open and presses Enter. The same window must remain, which matches the open command and differs from the double-click, which replaces the card.

Both card tests need to look up the `frmTask` window. Today that lookup is a lambda named `card` local to `theTaskCommandsOpenTheCard`. Copying it into the new case would work, but a member of the same name serves both, and the calls `card()` in the existing test can stay as they stand. I add a small `FolderName()` beside it, because the arrow test reads the title band five times.

I deliberately leave out Enter and Delete on a folder in the tree. Enter there would open the folder dialog, which is probably modal and could hold up the test, and Delete has its own questions whose texts I would need to look up first. The comment at the top of the file should mention the keys, since it tells readers what the class covers. The program itself needs no change: these cases record behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The task list driven as a user drives it: the folder tree with the summary, the list's columns,
-// order and cells on a fixed day, the colours of folders, the task commands with their messages
-// and the main window's commands.
+// order and cells on a fixed day, the colours of folders, the task commands with their messages,
+// the keys of the tree and the list, and the main window's commands.
 #include "QvTest.h"
 #include "TaskListFixture.h"
 #include "common/DateText.h"
@@ -21,6 +21,11 @@
     std::optional<MainWindowFixture> m_fx;
 
     QStringList boxes() const { return m_fx->boxes.texts(); }
+
+    // The open task card; nullptr when none is open.
+    Form *card() const { return Forms::find(QStringLiteral("frmTask")); }
+    // The text of the title band over the tree and the list.
+    static QString FolderName() { return Child<QLabel>("lblFolderName")->text(); }
 
     // A node's colour is the foreground of its only column.
     static QColor Colour(const QTreeWidgetItem *node) { return node->foreground(0).color(); }
@@ -142,6 +147,44 @@
         QCOMPARE(Child<QLabel>("lblFolderName")->text(), QStringLiteral("  Attività\\Clienti\\Italia\\Nord"));
     }
 
+    void theArrowKeysListAFolderAtOnce()
+    {
+        ClickNode(Node(2));
+        QCOMPARE(RowIds(), QList<qint64>());
+        QCOMPARE(FolderName(), QStringLiteral("  Attività\\alfa"));
+        // Clienti follows alfa in the tree; the list fills without any mouse release.
+        QTest::keyClick(Tree(), Qt::Key_Down);
+        QVERIFY(Node(1)->isSelected());
+        QCOMPARE(RowIds(), QList<qint64>({10, 14, 12, 13, 11}));
+        QCOMPARE(FolderName(), QStringLiteral("  Attività\\Clienti"));
+        // Once expanded, Clienti is followed by its own folders.
+        Node(1)->setExpanded(true);
+        QTest::keyClick(Tree(), Qt::Key_Down);
+        QVERIFY(Node(5)->isSelected());
+        QCOMPARE(RowIds(), QList<qint64>());
+        QCOMPARE(FolderName(), QStringLiteral("  Attività\\Clienti\\estero"));
+        QTest::keyClick(Tree(), Qt::Key_Down);
+        QVERIFY(Node(3)->isSelected());
+        QCOMPARE(RowIds(), QList<qint64>({20}));
+        QCOMPARE(FolderName(), QStringLiteral("  Attività\\Clienti\\Italia"));
+        // The way back up empties the list again.
+        QTest::keyClick(Tree(), Qt::Key_Up);
+        QCOMPARE(RowIds(), QList<qint64>());
+        QCOMPARE(FolderName(), QStringLiteral("  Attività\\Clienti\\estero"));
+    }
+
+    void aPressedNodeListsItsTasksOnRelease()
+    {
+        ClickNode(Node(1));
+        const QPoint pos = Tree()->visualItemRect(Node(2)).center();
+        QTest::mousePress(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        // The press chooses the node, but the list still shows the tasks of Clienti.
+        QVERIFY(Node(2)->isSelected());
+        QCOMPARE(RowIds(), QList<qint64>({10, 14, 12, 13, 11}));
+        QTest::mouseRelease(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(RowIds(), QList<qint64>());
+    }
+
     void theEndDateSortsAsADate()
     {
         ClickNode(Node(1));
@@ -232,6 +275,31 @@
         QCOMPARE(Count(QStringLiteral("tab_task"), QStringLiteral("1")), 7);
     }
 
+    void theDeleteKeyAsksBeforeItDeletes()
+    {
+        ClickNode(Node(1));
+        // Nothing chosen: the key asks no question.
+        QTest::keyClick(List(), Qt::Key_Delete);
+        QVERIFY(boxes().isEmpty());
+        // Shift with the arrow extends the choice from task 14 to task 12 below it.
+        ClickRow(14);
+        QTest::keyClick(List(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(List()->selectedItems().size(), 2);
+        m_fx->boxes.answer(vbNo);
+        QTest::keyClick(List(), Qt::Key_Delete);
+        QCOMPARE(boxes(), QStringList({"Vuoi cancellare dal sistema le attività selezionate ? "}));
+        QCOMPARE(RowIds(), QList<qint64>({10, 14, 12, 13, 11}));
+        // Both tasks are still chosen, so the key can be pressed again at once.
+        m_fx->boxes.answer(vbYes);
+        QTest::keyClick(List(), Qt::Key_Delete);
+        QCOMPARE(boxes().size(), 2);
+        QCOMPARE(RowIds(), QList<qint64>({10, 13, 11}));
+        QCOMPARE(Count(QStringLiteral("tab_task"), QStringLiteral("taskID IN (12, 14)")), 0);
+        // Task 12 had one link and task 14 none; the other five links stay.
+        QCOMPARE(Count(QStringLiteral("tab_contactTask"), QStringLiteral("TaskID = 12")), 0);
+        QCOMPARE(Count(QStringLiteral("tab_contactTask"), QStringLiteral("1")), 5);
+    }
+
     void aFailedDeletionKeepsTasksAndLinks()
     {
         MainWindowFixture::exec(QStringLiteral(
@@ -257,7 +325,6 @@
 
     void theTaskCommandsOpenTheCard()
     {
-        auto card = [] { return Forms::find(QStringLiteral("frmTask")); };
         ClickNode(Node(1));
         // The flag is set first to show that the new-task command clears it.
         gobjViewFilter->EditingModeTask = true;
@@ -298,6 +365,30 @@
         QVERIFY(card());
     }
 
+    void theEnterKeyInTheListOpensTheCard()
+    {
+        ClickNode(Node(1));
+        // Without a chosen task Enter opens nothing, and starts no new task either.
+        QTest::keyClick(List(), Qt::Key_Return);
+        QVERIFY(!card());
+        // The flag is cleared first to show that the key sets it.
+        gobjViewFilter->EditingModeTask = false;
+        // The arrow moves the choice from task 14 to task 12, and Enter opens that one.
+        ClickRow(14);
+        QTest::keyClick(List(), Qt::Key_Down);
+        QVERIFY(Row(12)->isSelected());
+        QTest::keyClick(List(), Qt::Key_Return);
+        QVERIFY(card() && card()->isVisible());
+        QVERIFY(gobjViewFilter->EditingModeTask);
+        QCOMPARE(gobjViewFilter->EditingTaskID, 12);
+        // With a card already open, Enter on another task keeps that card, as the command does.
+        QPointer<Form> first = card();
+        ClickRow(13);
+        QTest::keyClick(List(), Qt::Key_Return);
+        QVERIFY(first);
+        QCOMPARE(card(), first.data());
+    }
+
     void theTreesKeysOnTheRoot()
     {
         TaskList();
